When a library's folder is lost and the user picks a replacement under Locate…, a pick that is already open in another window brings back the same "Library not found" question with no word of why. That check also compares paths only, and nothing checks beforehand that the pick still exists or is a folder.

The returning question should say why the pick was refused: open elsewhere (also when reached by another path), gone, a link leading nowhere, or not a folder. The Locate panel should name the library being looked for. The first question keeps its wording, and unexpected tracking failures keep their alert.

The weak spot is what happens after the user answers "Locate…". `relocateLibraryToUrl` standardizes the chosen path and looks it up among the other open windows. On a match it logs a warning and calls `relocateOrCloseLibraryAfterShowingNoLongerFoundOnFileSystemSheet` again. The log knows the reason, but the user sees the same sheet they have just answered, word for word, as if the click had been lost.

The second weakness is how the match is made. The lookup is `contains(path)` on a hash keyed by standardized path, so it recognises a library only by its spelling. The comment above it states what is at stake: two windows on one package would both write its files. The same folder can be reached by a second path, through a bind mount or a symbolic link. The Locate panel sets `resolvesAliases` to false, so a link is handed over as itself. Whether `standardizedPath` resolves links still has to be checked, but it cannot see through a bind mount in any case.

The third weakness is that nothing looks at the chosen item before `TVKFileOrFolderTracker::initWithUrl` gets it. The panel allows files, because packages are chosen as files, and it filters by extension. An ordinary file that happens to carry a library extension therefore passes the filter. Judging by its name, the tracker probably follows files as readily as folders, so the window could end up with a plain file as its library. An item that vanishes between the click and the call probably fails in the tracker and ends in the generic alert, which does not describe that situation.

I want a single place that decides whether a choice can be the lost library and, if not, why. `refusalOfLocatedLibrary` takes the controller and the path and answers an optional `LocateRefusal` with two texts, one for the log and one for the user. `relocateLibraryToUrl` then has one branch for every refusal: log the warning, show the question again with the reason in front, and return. The lost tracker stays in place, as it does today for a library open elsewhere.

Keeping the log text separate from the user's text is deliberate. The existing warning, "The chosen library is open in another window: " followed by the path, stays exactly as it is and is still written from `relocateLibraryToUrl`, so the function signature in the log line does not change either. The user's text names the item by its last path component and, for an open library, adds the title of the other window's library, so the user knows which window to look for.

For the identity test I use device and inode from `platform::FileSystem::facts`. `moveLibraryToUrl` already relies on this rule to tell a rename from a copy. I move the comparison into `isSameItem` and use it in both places, so the file has one definition of "the same folder". The expression is the same conjunction as before, including the answer false when either side has no facts, so the move logic behaves as it does now.

In the relocation the facts are read with `Links::Follow`, whereas the move reads them with `DontFollow`. The difference matters: a link has an inode of its own, and the question here is which folder the window would write into. The path lookup still comes first, so whatever is refused today is still refused, even if the folder's facts cannot be read. Only when the path is not found does the loop compare facts, with one extra stat per open window. That is small next to locating every open library again, which the lookup already does.

Take a window that has lost "Notes" while another window holds `/data/Books.tqlib`, and suppose the user picks `/data/Books.tqlib`. At present the sheet returns with only "This library can no longer be located on the file system. Would you like to relocate it?" and the sentence about unsaved changes. With the new lines the text starts with "“Books.tqlib” is the library “Books”, which is already open in another window.", assuming that window's title is "Books". An empty line and the same question follow.

Now suppose the user picks `/mnt/same/Books.tqlib`, a bind mount of the same folder. At present `contains` answers false, because the only key is `/data/Books.tqlib`, and the code goes on to make a tracker, so two windows share one package. With the new lines the path lookup also misses, but the device and inode of both paths agree, so `otherWindowOnLibrary` returns the other controller and the choice is refused with the same kind of sentence.

The remaining refusals follow from the facts. No facts and nothing at the path means the item has gone. No facts while `exists` answers true means a link whose target cannot be reached, since `exists` does not follow links. Facts that do not describe a directory mean that the choice is not a folder. A link to a real library folder that no other window holds passes all of these checks and reaches the tracker as it does today, so I must not use `isPackage` here, because it rejects links to folders.

I considered the panel's validate hook, which can refuse a choice while the panel stays open. It would fit the first cases, but it would change the flow from returning to the question to staying in the panel, and the question is where "Close" is offered. Close is a sensible answer once the user learns that the library is open elsewhere. The same check would also be needed after the panel ends, because the item can change in between. Extending the sheet that already comes back is the smaller change in behaviour.

`relocateOrCloseLibraryAfterShowingNoLongerFoundOnFileSystemSheet` is called by the folder tracker's observer and by the name helper, without arguments, so its signature stays. The wording moves into `lostLibraryTitle` and `lostLibraryQuestion`, and the latter puts a refusal in front when it is given one. Called without a refusal it gives the present text unchanged, so those callers see the same first question. A tracker that still fails after the checks is a truly unexpected failure, so its error line, generic alert and repeated question stay.

The panel also gains a message naming the library being sought, built from the window title with `AlertCustom::theLibrary`, for example "Choose the library “Notes” where it is now." With several libraries lost at once, say after a volume went away, the title "Locate Library" does not tell which one the panel is asking about.

Tests should pin down that the first question is unchanged, and that choosing a library open in another window logs the existing warning and brings back the sheet with the reason before the question. Further cases are a symbolic link to an open library, a dangling link, a regular file with a library extension and an item removed before the check. Each of these must leave the lost tracker in place. One positive case belongs there as well: a link to a library that no other window holds is still accepted.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
+#include <QMainWindow>
 #include <QMetaObject>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,97 @@
         return;
     }
     QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+}
+
+// Whether both facts are of one item on disk: a rename keeps an item's device and inode, and
+// every path that leads to the item shows the same ones.
+bool isSameItem(const std::optional<platform::FileFacts> &first,
+                const std::optional<platform::FileFacts> &second)
+{
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The question about a library whose folder is lost. After a choice in the Locate panel that was
+// refused, `refusal` says why, as a paragraph of its own before the question.
+QString lostLibraryTitle()
+{
+    return u"Library not found"_s;
+}
+
+QString lostLibraryQuestion(const QString &refusal = {})
+{
+    const QString question
+        = u"This library can no longer be located on the file system. Would you like "
+          u"to relocate it? Closing it will result in the loss of any unsaved "
+          u"changes."_s;
+    return refusal.isEmpty() ? question : refusal + u"\n\n"_s + question;
+}
+
+// The controller, other than `controller`, whose window works on the library at `path`; null when
+// there is none. The same folder may be open under another path (a symbolic link, a bind mount),
+// so its identity on disk, `facts`, counts as well.
+TVKLibraryWindowController *otherWindowOnLibrary(const TVKLibraryWindowController *controller,
+                                                 const QString &path,
+                                                 const std::optional<platform::FileFacts> &facts)
+{
+    const TVKAppLevelOpenLibrariesHelper *openSet
+        = TVKAppLevelOpenLibrariesHelper::sharedInstance();
+    if (!openSet) {
+        return nullptr;
+    }
+    const QHash<QString, TVKLibraryWindowController *> others
+        = openSet->libraryWindowControllersByStandardizedPath(controller);
+    if (TVKLibraryWindowController *other = others.value(path)) {
+        return other;
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (isSameItem(facts,
+                       platform::FileSystem::facts(
+                           it.key(), platform::FileSystem::Links::Follow, nullptr))) {
+            return it.value();
+        }
+    }
+    return nullptr;
+}
+
+// Why an item chosen in the Locate panel cannot be taken for the lost library.
+struct LocateRefusal
+{
+    QString logText; // for the log; the item's path follows it
+    QString reason; // for the user
+};
+
+// Nothing when the item at `path` may become the library of `controller`.
+std::optional<LocateRefusal> refusalOfLocatedLibrary(const TVKLibraryWindowController *controller,
+                                                     const QString &path)
+{
+    const QString name = AlertCustom::quoted(platform::FileSystem::lastPathComponent(path));
+    // The panel gives a symbolic link as itself; what counts is the folder it leads to.
+    const std::optional<platform::FileFacts> facts
+        = platform::FileSystem::facts(path, platform::FileSystem::Links::Follow, nullptr);
+    // Two windows on one package would both write its files.
+    if (const TVKLibraryWindowController *other = otherWindowOnLibrary(controller, path, facts)) {
+        const QMainWindow *window = other->window();
+        const QString library
+            = AlertCustom::theLibrary(window ? window->windowTitle() : QString());
+        return LocateRefusal{u"The chosen library is open in another window: "_s,
+                             u"%1 is %2, which is already open in another window."_s.arg(
+                                 name, library)};
+    }
+    if (!facts) {
+        if (platform::FileSystem::exists(path)) {
+            return LocateRefusal{u"The chosen library is a link that leads nowhere: "_s,
+                                 u"%1 is a link, and what it leads to cannot be reached."_s.arg(
+                                     name)};
+        }
+        return LocateRefusal{u"The chosen library is gone: "_s,
+                             u"%1 is no longer where it was chosen."_s.arg(name)};
+    }
+    if (!facts->isDirectory()) {
+        return LocateRefusal{u"The chosen library is not a folder: "_s,
+                             u"%1 is not a library: it is not a folder."_s.arg(name)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,10 +330,7 @@
     if (m_closed) {
         return;
     }
-    showQuestionSheet(u"Library not found"_s,
-                      u"This library can no longer be located on the file system. Would you like "
-                      u"to relocate it? Closing it will result in the loss of any unsaved "
-                      u"changes."_s,
+    showQuestionSheet(lostLibraryTitle(), lostLibraryQuestion(),
                       {u"Locate…"_s, &TVKLibraryWindowController::showLocatePanel},
                       {u"Close"_s, &TVKLibraryWindowController::closeLibrary});
 }
@@ -254,6 +344,9 @@
     options.resolvesAliases = false;
     options.allowedFileTypes = platform::FileSystem::libraryExtensions();
     options.title = u"Locate Library"_s;
+    // Several libraries may be lost at once (a volume that went away): which one is asked for.
+    options.message = u"Choose %1 where it is now."_s.arg(
+        AlertCustom::theLibrary(m_window ? m_window->windowTitle() : QString()));
     auto *panel = new platform::widgets::OpenPanel(options, this);
     panel->dialog()->setObjectName(u"locateOpenPanel"_s);
     const QPointer<TVKLibraryWindowController> guard(this);
@@ -272,12 +365,13 @@
 
 void TVKLibraryWindowController::relocateLibraryToUrl(const QString &url)
 {
-    // Two windows on one package would both write its files.
     const QString path = platform::Paths::standardizedPath(url);
-    if (TVKAppLevelOpenLibrariesHelper *openSet = TVKAppLevelOpenLibrariesHelper::sharedInstance();
-        openSet && openSet->libraryWindowControllersByStandardizedPath(this).contains(path)) {
-        QLM_WARNING(u"The chosen library is open in another window: "_s + path);
-        relocateOrCloseLibraryAfterShowingNoLongerFoundOnFileSystemSheet();
+    // A refused choice leaves the lost tracker in place; the question comes back and says why.
+    if (const std::optional<LocateRefusal> refusal = refusalOfLocatedLibrary(this, path)) {
+        QLM_WARNING(refusal->logText + path);
+        showQuestionSheet(lostLibraryTitle(), lostLibraryQuestion(refusal->reason),
+                          {u"Locate…"_s, &TVKLibraryWindowController::showLocatePanel},
+                          {u"Close"_s, &TVKLibraryWindowController::closeLibrary});
         return;
     }
     // The new tracker first: a package that cannot be tracked leaves the lost one in place, and
@@ -377,8 +471,7 @@
     // found, though the move went well.
     const std::optional<platform::FileFacts> after
         = platform::FileSystem::facts(finalUrl, platform::FileSystem::Links::DontFollow, nullptr);
-    const bool renamed
-        = before && after && before->device == after->device && before->inode == after->inode;
+    const bool renamed = isSameItem(before, after);
     if (renamed && checkLibraryFolderExistence()
         && platform::Paths::standardizedPath(
                libraryFolderTrackerSnapshot()
